BETWEEN and IN accept quoted dates only on one side. A date column can be tested against quoted dates, but a quoted date tested against date columns, as in '2024-05-01' BETWEEN StartDate AND EndDate, is refused as a type mismatch. Let a quoted date, time or timestamp, or a bound text parameter, stand as the tested value of BETWEEN, IN, IN (SELECT ...) and their NOT forms, wherever it meets an operand of such a type. Quoted texts listed before that operand should follow. A text that does not read as the needed type should get the usual date-expected error.

CheckPredicate types the tested value first and then each operand. In the list branch, which serves BETWEEN and IN with their NOT forms, a text operand goes through ConvertDateConstant only when the value already has a date, time or timestamp type. There is no step for the opposite case, where the value is the text and the operand is the date. The sub-select branch has no conversion in either direction and goes straight to IsOperatorAllowedForType.

Take '2024-05-01' BETWEEN StartDate AND EndDate with two date columns. The value is a fldZSTRING constant, so IsDateTime(value->DataType) is false and nothing is converted. The check then asks whether opEqual accepts fldZSTRING against fldDATE. The operator rules probably refuse that pair, since the existing conversion exists to avoid it. The user gets "Type mismatch between BETWEEN operator and expression 'StartDate'", although asking which periods contain a given day is an ordinary query.

The fix belongs here and not in the operator rules. If I let opEqual accept text against a date, the evaluator would have to compare the two stored forms, and that rule would reach far beyond these predicates. ConvertDateConstant already turns a text into the type of the other operand, and IsConvertibleText already decides which texts qualify: one written in the statement or a bound parameter's text. I only have to call them with the roles exchanged. A small helper, TakeDateTimeType, holds the pair of tests and the conversion, and it returns whether it converted, because the list branch needs to know that.

The list needs some care because operands are handled from left to right. In '2024-05-01' IN ('2024-05-01', DueDate), the first element is a text compared with a text and passes. Only DueDate reveals that the comparison is about dates. If I converted just the value at that point, the first element would remain a fldZSTRING beside a fldDATE value. So when an operand converts the value, the elements before it must be converted and compared again.

I considered typing all operands first, looking for one of a date type, and comparing in a second pass. That is simpler to describe, but it changes which error comes first. With an integer value, a mismatching first element and a faulty second one, the mismatch is raised today before the second element is even checked. Keeping the single loop, and going back only when the value has just been converted, leaves that order alone for every other predicate.

With the new lines, the BETWEEN example checks StartDate, converts the value to fldDATE, finds no earlier element, and compares fldDATE with fldDATE. EndDate then meets a value that is already a date. In the IN example the first element passes as text, DueDate converts the value, the loop returns to slot 1 and converts '2024-05-01' too, and then DueDate itself is compared. A list made of texts alone, such as 'a' IN ('a', 'b'), never meets a date operand, so it stays a text comparison.

Some refusals change their wording. 'abc' IN (DueDate) fails today with the mismatch message naming DueDate; it will instead raise the date-expected error from ConvertDateConstant, which points at the real fault. A text column listed before a date column is still refused after a quoted value, but the message now names the text column, because that is the element that cannot be compared with a date. In both cases the predicate is one that the operator rules probably refuse already, so no valid query should be lost.

When the list mixes types, the first date, time or timestamp operand decides what the value becomes. A later operand of another such type is then put to the operator rules, just as it is for a value that starts out with the first type. Choosing the widest type in the list would need a ranking that nothing here defines, so I keep the simple rule and state it in the comment.

For the sub-select there is a single operand, so one call before the comparison is enough. The query behind it then receives a value of its own column's type through the Contains hook, the same situation as a date column on the left. A bound text parameter follows the same path when its use is typed again. Since both branches end in the same opEqual test, I put that test in one lambda, requireComparable, instead of leaving two copies.

Tests should pin the BETWEEN and NOT BETWEEN forms with a quoted date against date columns, the IN list with the text before the date column, and IN (SELECT ...) over a date column. They should also cover a time and a timestamp column, a bound text parameter as the value, an unreadable text raising the date-expected error, and an all-text list whose value keeps the type fldZSTRING. One case with a text column ahead of a date column should confirm that the text column is the one named.

@@ -33,6 +33,15 @@
 // True for zero-terminated strings only, and false for a null pointer; a memo is refused, so
 // search and replacement arguments cannot be memos.
 bool IsStringType(const TExpToken* node) { return node && node->DataType == fldZSTRING; }
+
+// Turns text into the date, time or timestamp type of like, when like has such a type and text
+// may become one. True when it was converted; a text that does not read as that type raises the
+// date-expected message.
+bool TakeDateTimeType(const TTypeChecker& checker, TExpToken* text, const TExpToken* like) {
+    if (!IsDateTime(like->DataType) || !checker.IsConvertibleText(text)) return false;
+    checker.ConvertDateConstant(text, like);
+    return true;
+}
 
 std::string Upper(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -295,6 +304,9 @@
     }
 }
 
+// In BETWEEN and IN a convertible text may stand on either side of a date, time or timestamp: as
+// an element against such a value, or as the tested value against such an element or subquery.
+// The first element of such a type decides what a text value becomes.
 void TTypeChecker::CheckPredicate(TExpToken* node, bool strings) {
     const uint8_t code = node->Code;
     // Any code not matched earlier is named "NOT IN".
@@ -312,6 +324,12 @@
     TExpToken* value = node->GetArgument(0);
     if (!value) Fail("Unknown or unexpected symbol ')' found");
     Check(node, value, strings);
+    // The value and the operand must be comparable as if by '='.
+    const auto requireComparable = [&](const TExpToken* operand) {
+        if (!IsOperatorAllowedForType(opEqual, value->DataType, value->DataSubtype, operand->DataSubtype,
+                                      operand->DataType))
+            mismatch(operand);
+    };
     if (code == prLike || code == prNotLike) {
         if (!IsText(*value)) mismatch(value);
         TExpToken* pattern = node->GetArgument(1);
@@ -325,22 +343,29 @@
         TExpToken* select = node->GetArgument(1);
         if (!select) mismatch(value);
         Check(node, select, strings);
-        // The value and the subquery's result must be comparable as if by '='.
-        if (!IsOperatorAllowedForType(opEqual, value->DataType, value->DataSubtype, select->DataSubtype,
-                                      select->DataType))
-            mismatch(select);
+        // A quoted date is looked up in a subquery's date column as a date.
+        TakeDateTimeType(*this, value, select);
+        requireComparable(select);
     } else {
+        // Against a date, time or timestamp value, a convertible text element is first turned
+        // into that type, so a date column can be listed against quoted dates.
+        const auto matchElement = [&](TExpToken* operand) {
+            TakeDateTimeType(*this, operand, value);
+            requireComparable(operand);
+        };
         for (int32_t i = 1; i < node->ArgumentCount(); ++i) {
             TExpToken* operand = node->GetArgument(i);
             // Empty slots in the list are skipped rather than refused.
             if (!operand) continue;
             Check(node, operand, false);
-            // Against a date, time or timestamp value, a convertible text element is first turned
-            // into that type, so a date column can be listed against quoted dates.
-            if (IsDateTime(value->DataType) && IsConvertibleText(operand)) ConvertDateConstant(operand, value);
-            if (!IsOperatorAllowedForType(opEqual, value->DataType, value->DataSubtype, operand->DataSubtype,
-                                          operand->DataType))
-                mismatch(operand);
+            // A text value takes the type of the first date, time or timestamp element. The
+            // elements before it were matched against a text, so they are matched again.
+            if (TakeDateTimeType(*this, value, operand)) {
+                for (int32_t k = 1; k < i; ++k) {
+                    if (TExpToken* earlier = node->GetArgument(k)) matchElement(earlier);
+                }
+            }
+            matchElement(operand);
         }
     }
     SetType(node, fldBOOL, fldstNONE, 2);
